AnimationTrack::FromKeys promises straight lines between linear keys, but it only delivers them when the keys arrive by rising time with no time repeated. Keys given out of order, or two keys at the same time, leave some segments easing in and out as S curves instead, although the curve still passes through the right values at its keys. Linear tracks should run straight between the keys the curve keeps, whatever order they are given in. Of keys sharing a time the first given should still count. Constant tracks, and linear ones already in order, must evaluate as they do now.

FromKeys works out each key's tangents from its neighbours in the vector it is handed: keys[i - 1] for the arriving slope and keys[i + 1] for the leaving one. AnimationCurve does not keep that vector as it stands. Its constructor sorts the keys and, of keys sharing a time, keeps the first. So the tangents describe one list of keys while the curve holds another, and the two agree only when the input is already ordered and free of repeated times.

Slope hides the mismatch. It returns 0 when the span is zero or negative, which avoids a division by zero but also turns an out-of-order pair into a flat tangent. A cubic Hermite segment with flat tangents at both ends is an S curve, not a line. The end values are still right, so the track looks plausible at its keys and is only wrong in between, which makes the fault easy to overlook.

Take a one-channel track with the keys 10 at 2 s and 0 at 0 s, in that order. The present code computes a span of -2 for both the leaving slope of the first key and the arriving slope of the second, so every tangent is 0. Once the curve has sorted them, evaluating at 0.5 s gives 1.5625. A straight line gives 2.5, and that is what the same two keys give today when they are written in the other order. With the keys ordered first, the slope is 5 on both sides of the segment and the result is 2.5 either way.

Repeated times fail in a similar way even when the list is sorted. With 0 at 0 s, 10 at 1 s, 0 at 1 s and 0 at 2 s, the curve keeps the 10 at 1 s and drops the 0. The kept key's leaving tangent was measured towards the dropped key, so it is 0, and the last key's arriving tangent was measured from the dropped key, so it is 0 too. At 1.25 s the curve gives 8.4375. The kept keys go from 10 to 0 over one second, so the slope should be -10 and the value 7.5.

The fix is therefore to bring the keys into the form the curve will hold before any slope is taken. A stable sort by time followed by std::unique on equal times does this. Stability matters: it keeps keys with equal times in the order they were given, so the survivor is the first one, matching the rule the curve documents. A plain std::sort could pick another of them and change the value at that time, not just the shape around it.

I considered making Slope use the absolute span, or having it skip backwards over repeated times. Neither is sound. In an unordered list the neighbour in the vector may not be the neighbour on the curve at all, so a corrected sign would still measure the wrong segment. Rejecting such input is no better, because FromKeys has no way to report an error and the curve accepts these keys anyway. The controller file reader also calls it, probably with keys as authored, so quietly giving the promised shape is the more useful behaviour.

Once the keys are ordered, it is simpler to work out tangents per segment than per key. Each neighbouring pair has one slope, which is both the leaving tangent of the left key and the arriving tangent of the right one. Writing both from one value makes the straightness rule visible in the code. Slope can return a Vector4 for all channels at once, and its zero-span case goes away, because neighbouring times now strictly rise. The channel loop is left with gathering times, values and tangents into Keyframe objects.

The edges keep their present behaviour. The first key's arriving tangent and the last key's leaving tangent stay 0, a single key has both at 0, and an empty list yields empty curves. Constant interpolation still puts infinity on both sides of each key, so it holds the left key's value as before; ordering the keys early only does what the curve would do itself. For ordered linear keys at distinct times, the slopes come from the same subtraction and division as now. The caller's vector is taken by const reference, so the ordering works on a copy.

Tests should pin down the two examples above at points between keys, since checks at the keys pass today as well. One should compare a shuffled list with its sorted counterpart on a three-channel property, so that values are shown to travel with their times. Another should check that the first of two keys at the same time decides the value there, and a constant track with shuffled keys should still step at the right moments.

@@ -1,8 +1,9 @@
 /*
- * Builds a track's curves from keys and evaluates them at a moment of the clip. FromKeys splits
- * each Vector4 key into one curve per channel, Evaluate gathers the channels again, and SecondsAt
- * turns a state's normalised time into the seconds to evaluate at. ChannelCount tells both how
- * many of the four curves are in use.
+ * Builds a track's curves from keys and evaluates them at a moment of the clip. FromKeys puts the
+ * Vector4 keys in time order, works out their tangents and splits them into one curve per channel;
+ * Evaluate gathers the channels again, and SecondsAt turns a state's normalised time into the
+ * seconds to evaluate at. ChannelCount tells FromKeys and Evaluate how many of the four curves are
+ * in use.
  */
 #include "engine/ui/AnimationClip.h"
 
@@ -13,11 +14,44 @@
 namespace engine {
 namespace {
 
-// Change per second between two keys: 0 at 0 s and 10 at 2 s give 5. Keys at the same time or in
-// reverse order give 0, which also avoids dividing by zero.
-float Slope(const std::pair<float, Vector4>& a, const std::pair<float, Vector4>& b, int channel) {
-    const float span = b.first - a.first;
-    return span > 0.0f ? (b.second[channel] - a.second[channel]) / span : 0.0f;
+using Key = std::pair<float, Vector4>;
+
+// The tangents of one key, channel by channel.
+struct Tangents {
+    Vector4 in{};
+    Vector4 out{};
+};
+
+// The keys as an AnimationCurve holds them: by rising time, and of keys sharing a time the first
+// one given. Slopes must be taken between these, or they would describe segments that the curve
+// does not have.
+std::vector<Key> InTimeOrder(std::vector<Key> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.first < b.first; });
+    const auto sameTime = [](const Key& a, const Key& b) { return a.first == b.first; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameTime), keys.end());
+    return keys;
+}
+
+// Change per second of each channel between two keys, b later than a: 0 at 0 s and 10 at 2 s
+// give 5.
+Vector4 Slope(const Key& a, const Key& b) {
+    return (b.second - a.second) / (b.first - a.first);
+}
+
+// One entry per key; the keys must come from InTimeOrder.
+std::vector<Tangents> TangentsOf(const std::vector<Key>& keys, KeyInterpolation interpolation) {
+    if (interpolation == KeyInterpolation::Constant) {
+        const Vector4 step(std::numeric_limits<float>::infinity());
+        return std::vector<Tangents>(keys.size(), Tangents{step, step});
+    }
+    std::vector<Tangents> tangents(keys.size());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // The slope leaving a key equals the one arriving at the next, which keeps the segment
+        // between them straight.
+        tangents[i - 1].out = tangents[i].in = Slope(keys[i - 1], keys[i]);
+    }
+    return tangents;
 }
 
 }  // namespace
@@ -43,21 +77,13 @@
                                         const std::vector<std::pair<float, Vector4>>& keys,
                                         KeyInterpolation interpolation) {
     AnimationTrack track{std::move(path), property, {}};
-    constexpr float kStep = std::numeric_limits<float>::infinity();
+    const std::vector<Key> ordered = InTimeOrder(keys);
+    const std::vector<Tangents> tangents = TangentsOf(ordered, interpolation);
     for (int channel = 0; channel < ChannelCount(property); ++channel) {
         std::vector<Keyframe> frames;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            float in = 0.0f;
-            float out = 0.0f;
-            if (interpolation == KeyInterpolation::Constant) {
-                in = out = kStep;
-            } else {
-                in = i > 0 ? Slope(keys[i - 1], keys[i], channel) : 0.0f;
-                // The slope leaving a key equals the one arriving at the next, which keeps the
-                // segment between them straight.
-                out = i + 1 < keys.size() ? Slope(keys[i], keys[i + 1], channel) : 0.0f;
-            }
-            frames.emplace_back(keys[i].first, keys[i].second[channel], in, out);
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            frames.emplace_back(ordered[i].first, ordered[i].second[channel],
+                                tangents[i].in[channel], tangents[i].out[channel]);
         }
         track.channels[channel] = AnimationCurve(std::move(frames));
     }
